When a preset slot is reassigned from one row to another, the first dataChanged() goes out while the row-to-slot and slot-to-row records still disagree. A listener that reads picks() or data() then sees a half-made assignment. It should find the completed one.

setRowSlot() keeps two records in step: picks_ gives the row of each slot, and slotOfRow_ gives the slot of each row. When the target slot already has a holder, the present code sets the holder's entry in slotOfRow_ to -1 and immediately calls changed(holder), which emits dataChanged(). Only afterwards does it write picks_[slot] and the new row's entry in slotOfRow_. With a direct connection, Qt runs listeners inside the emit, so they run between these writes.

The example in the function's comment shows it: row 5 is in slot 2, row 9 is in slot 7, and the call is setRowSlot(9, 2). When the signal for row 5 arrives today, picks_[7] is already -1 but slotOfRow_[9] is still 7. In the same moment picks_[2] is still 5 although slotOfRow_[5] is -1. Both records are therefore wrong in a different way. With the new order, the same signal finds picks_[2] equal to 9, slotOfRow_[9] equal to 2, picks_[7] equal to -1 and slotOfRow_[5] equal to -1, which is the final state.

The remedy is to remember the holder in a local variable that starts at -1, finish the writes, and emit at the end. I could instead move only the assignment of picks_[slot] above the holder's signal, but slotOfRow_ would still give row 9 its old slot at that point. Blocking signals or leaving the emission to the callers would spread the duty over several functions, whereas this one already knows which rows are affected. I keep the order of the signals, the holder first and then the row, so views still get the same two notifications.

If the slot is free, or if slot is -1, holder stays -1 and only the row itself is reported, as now. The dialog assigns slots through setData() and setPicks(), and neither needs to change. The comment above the function should state the new guarantee. A test should connect a lambda to dataChanged(), move row 9 into the slot held by row 5, and check inside the lambda that picks() and the Preset column's EditRole value agree for both rows on each of the two signals. Checking after the call alone would not catch the problem, because the final state is already correct today.

@@ -125,8 +125,9 @@
 }
 
 // Keeps both directions in step and a slot with one row at most. With row 5 in slot 2 and row 9 in
-// slot 7, setRowSlot(9, 2) frees slot 7, sets row 5 to -1 and puts row 9 in slot 2; rows 5 and 9
-// are repainted. It leaves picksChanged() to the caller.
+// slot 7, setRowSlot(9, 2) frees slot 7, sets row 5 to -1 and puts row 9 in slot 2. Only then are
+// rows 5 and 9 reported through dataChanged(), so a listener finds picks() and data() in agreement.
+// It leaves picksChanged() to the caller.
 void ChirpRowsModel::setRowSlot(int row, int slot)
 {
     auto changed = [this](int r) { emit dataChanged(index(r, 0), index(r, ColumnCount - 1)); };
@@ -136,14 +137,17 @@
     // The row's old slot is freed first, else picks_ would list the row twice.
     if (old >= 0)
         picks_[old] = -1;
+    int holder = -1;  // the row that loses the slot, if any
     if (slot >= 0) {
-        if (const int holder = picks_[slot]; holder >= 0) {
+        holder = picks_[slot];
+        if (holder >= 0)
             slotOfRow_[static_cast<std::size_t>(holder)] = -1;
-            changed(holder);
-        }
         picks_[slot] = row;
     }
     slotOfRow_[static_cast<std::size_t>(row)] = static_cast<std::int8_t>(slot);
+    // Listeners run inside the emit, so nothing is reported before both arrays are final.
+    if (holder >= 0)
+        changed(holder);
     changed(row);
 }
 
